The comment rule tests leave much of the shared size-name table unchecked. Only 五号 has its values compared with the table, several sizes are never read from a remark, and the search order that keeps 小四号 from reading as 四号 is not checked as a whole. The question whether a remark speaks of line spacing has no case at all. Please cover each size name in lookup and parsing, round out the Arabic-numeral cases for sizes and heading levels, and pin the line-spacing answer, including remarks from which no spacing value is read. Library behaviour must stay as it is.

The size-name table is shared data: comment_rules.h declares SIZE_MAP with 16 rows and SIZE_ORDER with 18 names, and the parser depends on both. The SizeTable test looks at very little of this. It checks that 五号 is found with 21 half-points and 10.5 points, and that 小七 gives a null pointer. If somebody mistypes the half-points of 二号 or 小六, that test still passes, because it never asks for those rows.

The second gap is larger. The header declares states_line_spacing, which says whether a remark speaks of line spacing, whether or not parse_comment_spec reads a value from it. No test calls it. That second half of the promise is the part most easily broken, because a natural simplification would be to parse the text and look for line_rule. Such a version would look right for 单倍行距 and be wrong for 1.5倍行距.

I want the lookup check to walk SIZE_MAP itself instead of repeating 16 literal rows in the test. A copied table would mostly repeat the header and would have to be updated with it. Walking the rows lets me state relations that must hold whatever the rows are: find_size returns the row with that name, half_points is twice points, and the sizes fall strictly from one row to the next. The literal check of 五号 stays as a fixed anchor, so the relations are not the only evidence.

The doubling relation holds for the fractional rows as well. 五号 has 10.5 points and 21 half-points, 六号 has 7.5 and 15, and 小六 has 6.5 and 13. All of these values are exact in binary floating point, and EXPECT_DOUBLE_EQ is the comparison the test already uses for points. The falling order also holds at the close pairs: 小三 with 30 comes before 四号 with 28, and 七号 with 11 comes before 八号 with 10.

SIZE_ORDER needs its own test, because its rule is about position. A remark containing 小四号 also contains 四号 as a substring, so the search gives the right answer only if 小四 is tried first. The header keeps each 小 name directly in front of its plain name, and the test can derive the plain name by dropping 小 and appending 号. For 小初 this gives 初号, which is the next entry. If somebody sorts the array differently, the test names the pair that came apart.

The same test should pin which searched names have no row. These are exactly 小七 and 小八, and they are in the search list on purpose, so that 小七号 is caught before 七号 can match. Collecting the names for which find_size returns nullptr and comparing them with those two catches both a lost row and a stray name. In the other direction, every SIZE_MAP name has to occur once in SIZE_ORDER, because a row missing there could never be found in a remark.

Tables that agree with each other do not show that the parser uses them, so I also want each name to go through parse_comment_spec. For the row 二号 the text is just 二号, and the expected object is size 二号 with sz 44. The names beginning with 小 are commonly written with a trailing 号, so 小二 is tried both as 小二 and as 小二号, and both must give size 小二 with sz 36. Building the expected object in the order size, then sz, keeps the key-order comparison meaningful.

The Arabic-numeral pairs already include 1号 and 8号, but some sizes are missing between them. I add pairs for 小1号, 2号, 小2号, 3号, 6号, 小6号 and 7号. For 2号黑体 the expected behaviour is that its spec prints the same as that of 二号黑体. These pairs belong in the existing table, since its loop already compares both forms and rejects a pair of empty specs.

小8号 is different, because it has no size. Its numeral is within 1 to 8, so it is rewritten to 小八号, and 小八 is then found before 八号 but has no row. The right result is an empty object. In the pair table it would trip the check against empty specs, so it belongs in the table of exact expectations, next to 0号 and 9号. Those two are empty for another reason: their numerals are outside the range.

The two rewriting loops, for sizes and for levels, each compare one output with one expected string. I want both to go through one helper that also applies the rewrite a second time and expects no further change. For 小3号，4号字，12号 the first pass gives 小三号，四号字，12号, and the second pass must return the same text. That one row also shows that several numerals in a text are handled while 12号 is left alone. The level table gains 4级标题, the bare 2级节, a text with two headings, and a bare 1级, which keeps its digit because neither 标题 nor 节 follows.

The helper takes a plain function pointer, since both functions have the same signature, from std::string_view to std::string. A template or std::function would add nothing here. It keeps the input as a trace, because a failure inside a helper is reported at the helper's line, and without the trace it would be unclear which row is meant.

For line spacing I use two lists, texts that speak of it and texts that do not. The first holds the header's own forms: 单倍行距, 1.5倍行距, 多倍行距, 固定值 and 最小值, with and without surrounding phrases. The second holds the empty text and remarks about fonts, paragraph spacing, indents and page breaks. 段前24磅，段后18磅 matters most there, because it is about spacing in points but not about line spacing.

One input shows why the question is separate from parsing. For 12号字，1.5倍行距，2.5cm, parse_comment_spec yields an empty spec, while states_line_spacing must answer true. The relation does hold the other way: whenever a spec has line_rule, the text must speak of line spacing. The ParseCommentSpec loop can check that for every row of its table at almost no cost, by keeping the parsed spec in a variable before comparing it.

All of this stays in the test code, so nothing a caller receives changes. The expectations come from the header's arrays and comments and from rules the tests already fix; I leave out inputs whose result I would have to guess, such as what value 多倍行距 might give in a spec. The file uses std::optional and std::pair and will now need std::string_view and std::count, so the matching standard headers should be included directly. The opening comment also has to mention the size table and line spacing, since it sums up what the tests cover.

@@ -1,16 +1,22 @@
 /*
  * Pins down how Chinese formatting remarks from a template turn into JSON specs, how Arabic
- * numerals in size and level names are rewritten, how a bibliography remark is split in two, and
- * how page margins are read. Most tests are tables of input text and expected result, looped over
- * with the input as trace. The spec and page tables go through one helper that compares printed
- * JSON, so the expected strings also fix number types and key order. The cases share no state, so
- * a new rule is normally covered by adding a row.
+ * numerals in size and level names are rewritten, which remarks speak of line spacing, how a
+ * bibliography remark is split in two, and how page margins are read. Most tests are tables of
+ * input text and expected result, looped over with the input as trace. The spec and page tables go
+ * through one helper that compares printed JSON, so the expected strings also fix number types and
+ * key order. The cases share no state, so a new rule is normally covered by adding a row. The
+ * size-name tests walk the shared tables themselves, so a new size name is covered without one.
  */
 #include "core/docx/comment_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::docxutils {
@@ -26,6 +32,25 @@
   // The expected text is parsed and printed again, so line breaks and spaces inside the raw
   // strings don't matter; only keys, their order and values do.
   EXPECT_EQ(dump_json(actual), dump_json(parse_json(expected)));
+}
+
+constexpr std::string_view SMALL_PREFIX = "小";
+
+// Whether a size name is one of the 小 names, which a text may write with or without 号.
+bool is_small_size(std::string_view name) {
+  return name.substr(0, SMALL_PREFIX.size()) == SMALL_PREFIX;
+}
+
+// Runs a table of input and expected text through one of the numeral rewriters. A rewritten text
+// has nothing left to rewrite, so a second pass must return it as it is.
+void expect_rewrites(std::string (*rewrite)(std::string_view),
+                     const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    const std::string rewritten = rewrite(in);
+    EXPECT_EQ(rewritten, out);
+    EXPECT_EQ(rewrite(rewritten), rewritten);
+  }
 }
 
 TEST(CommentRulesTest, ParseCommentSpec) {
@@ -100,7 +125,13 @@
     // A mismatch is reported at the shared helper's line, so the trace is what tells which row
     // failed.
     SCOPED_TRACE(c.text);
-    expect_json(parse_comment_spec(c.text), c.expected);
+    const FormatSpec spec = parse_comment_spec(c.text);
+    expect_json(spec, c.expected);
+    // A line rule can only come from words that speak of line spacing. The reverse does not hold,
+    // see StatesLineSpacing.
+    if (spec.contains("line_rule")) {
+      EXPECT_TRUE(states_line_spacing(c.text));
+    }
   }
 }
 
@@ -118,6 +149,13 @@
       {"正文宋体小４号，首行缩进2字符，固定值20磅", "正文宋体小四号，首行缩进2字符，固定值20磅"},
       {"中文字体为宋体小4号", "中文字体为宋体小四号"},
       {"1号黑体", "一号黑体"},
+      {"小1号", "小一号"},
+      {"2号黑体", "二号黑体"},
+      {"小2号，居中", "小二号，居中"},
+      {"3号", "三号"},
+      {"6号", "六号"},
+      {"小6号", "小六号"},
+      {"7号，加粗", "七号，加粗"},
       {"8号", "八号"},
       {"小7号，加粗", "小七号，加粗"},  // 小七 has no size and never reads as 七号
   };
@@ -143,12 +181,30 @@
       {"缩小2字符", R"({})"},
       {"0号", R"({})"},
       {"9号", R"({})"},
+      {"小8号", R"({})"},  // rewritten to 小八号, which has no size and never reads as 八号
       {"1.5号", R"({})"},
       {"编号1-9悬挂缩进0.6厘米", R"({"hanging_cm":0.6,"hanging_tiers":[{"digits":1,"cm":0.6}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     expect_json(parse_comment_spec(c.text), c.expected);
+  }
+}
+
+// Each name of the table must come out of the parser as itself. A 小 name is also tried with 号,
+// where the plain name is part of the text too: 小四号 contains 四号.
+TEST(CommentRulesTest, EverySizeNameGivesItsOwnSize) {
+  for (const auto& row : SIZE_MAP) {
+    const std::string name(row.name);
+    Json expected = Json::object();
+    expected["size"] = name;
+    expected["sz"] = row.half_points;
+    std::vector<std::string> texts = {name};
+    if (is_small_size(row.name)) texts.push_back(name + "号");
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(dump_json(parse_comment_spec(text)), dump_json(expected));
+    }
   }
 }
 
@@ -159,15 +215,40 @@
       {"小3号", "小三号"},   {"4号字", "四号字"},       {"小5", "小五"},
       {"小３号", "小三号"},  {"12号", "12号"},          {"小2磅", "小2磅"},
       {"小1.5倍", "小1.5倍"}, {"20磅，2字符", "20磅，2字符"}, {"编号1-9", "编号1-9"},
-  };
-  for (const auto& [in, out] : sizes) EXPECT_EQ(with_chinese_size_numerals(in), out) << in;
+      // Both ends of the range 1 to 8, and the numerals just outside it.
+      {"1号", "一号"},       {"8号", "八号"},           {"小1号", "小一号"},
+      {"小8号", "小八号"},   {"0号", "0号"},            {"9号", "9号"},
+      // Every size name in a text is rewritten, and the longer number beside them is not.
+      {"小3号，4号字，12号", "小三号，四号字，12号"},
+  };
+  expect_rewrites(with_chinese_size_numerals, sizes);
   // Only a level directly naming a heading is rewritten. 大纲级别1级 keeps its digit, and so does the
   // size in 3级标题：小4号, since sizes are the other function's job.
   const std::vector<std::pair<std::string, std::string>> levels = {
       {"1级标题", "一级标题"},     {"2级节标题", "二级节标题"}, {"3级标题：小4号", "三级标题：小4号"},
       {"大纲级别1级", "大纲级别1级"}, {"11级标题", "11级标题"},
-  };
-  for (const auto& [in, out] : levels) EXPECT_EQ(with_chinese_level_numerals(in), out) << in;
+      {"4级标题", "四级标题"},     {"2级节", "二级节"},         {"1级", "1级"},
+      {"1级标题，2级节标题", "一级标题，二级节标题"},
+  };
+  expect_rewrites(with_chinese_level_numerals, levels);
+}
+
+TEST(CommentRulesTest, StatesLineSpacing) {
+  // 固定值 and 最小值 count without the word 行距, and with or without a number after them.
+  const std::vector<std::string> stating = {
+      "单倍行距", "1.5倍行距", "多倍行距", "行距20磅", "固定值20磅", "固定值", "最小值12磅",
+      "宋体小四号，段前6磅，固定值20磅",
+  };
+  for (const auto& text : stating) EXPECT_TRUE(states_line_spacing(text)) << text;
+  // Spacing before and after a paragraph is no line spacing, though it is given in 磅 as well.
+  const std::vector<std::string> silent = {
+      "", "宋体小四号，加粗", "段前24磅，段后18磅", "首行缩进2字符", "另起一页",
+  };
+  for (const auto& text : silent) EXPECT_FALSE(states_line_spacing(text)) << text;
+  // The answer does not depend on the parser reading a value: here it reads nothing at all.
+  const std::string unread = "12号字，1.5倍行距，2.5cm";
+  EXPECT_TRUE(parse_comment_spec(unread).empty());
+  EXPECT_TRUE(states_line_spacing(unread));
 }
 
 TEST(CommentRulesTest, SplitReferenceComment) {
@@ -219,6 +300,40 @@
   EXPECT_DOUBLE_EQ(find_size("五号")->points, 10.5);
   // An unknown name gives a null pointer, so callers have to test the result before using it.
   EXPECT_EQ(find_size("小七"), nullptr);
+  // Every row is found by its name, its two sizes agree, and the rows run from large to small.
+  const SizeName* previous = nullptr;
+  for (const auto& row : SIZE_MAP) {
+    SCOPED_TRACE(std::string(row.name));
+    const SizeName* found = find_size(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->half_points, row.half_points);
+    EXPECT_DOUBLE_EQ(found->points * 2, row.half_points);
+    if (previous != nullptr) {
+      EXPECT_LT(row.half_points, previous->half_points);
+    }
+    previous = &row;
+  }
+}
+
+TEST(CommentRulesTest, SizeOrder) {
+  std::vector<std::string_view> without_row;
+  for (std::size_t i = 0; i < SIZE_ORDER.size(); ++i) {
+    const std::string_view name = SIZE_ORDER[i];
+    SCOPED_TRACE(std::string(name));
+    if (find_size(name) == nullptr) without_row.push_back(name);
+    if (!is_small_size(name)) continue;
+    // 小四号 contains 四号, so the 小 name has to be searched first; its plain name follows it.
+    const std::string plain = std::string(name.substr(SMALL_PREFIX.size())) + "号";
+    ASSERT_LT(i + 1, SIZE_ORDER.size());
+    EXPECT_EQ(SIZE_ORDER[i + 1], plain);
+  }
+  // These two are searched only to keep 小七号 and 小八号 from reading as 七号 and 八号.
+  EXPECT_EQ(without_row, (std::vector<std::string_view>{"小七", "小八"}));
+  // A row missing from the search order could never be found in a text.
+  for (const auto& row : SIZE_MAP) {
+    EXPECT_EQ(std::count(SIZE_ORDER.begin(), SIZE_ORDER.end(), row.name), 1) << row.name;
+  }
 }
 
 }  // namespace
